The history chart tests leave much of what the chart promises unchecked. The range test mostly counts points, the redefined-log test looks only at the first and last value, and no test charts a log whose columns moved or grew. The look-up of the newest stored time has no test of its own, and a fixture helper describes chart x values as panel times, which they are not. Please make the tests pin the drawn points, range starts, calendar months, changed column layouts, the newest time and low extremes, so that a wrong line cannot pass. Keep every existing check at least as strict.

The tests here guard what a user sees when a log's stored history is drawn, so they should fail whenever a line has a wrong, missing or misplaced point. Several are weaker than that. The range test compares only `Points.size()` for the day, week and month ranges, and the redefined-log test collects the values into a vector but compares only `front()` and `back()`.

The redefined log shows how much this lets through. Its comment says that the entry held by both versions shows twice, at the same time. The present checks want 20 first, 22 last and the points sorted by x. A line of just 20 and 22 satisfies all of that, although it loses both the repeated 20 and the 21 in between. With full points expected, the line has to be 20 and 20 at `Newest - 2 * Day`, 21 at `Newest - Day` and 22 at `Newest`, so the two-point line fails.

The fixture already has a helper that looks made for checking times, but it is wrong. `times` casts each `p.x()` to `qint64` and its comment calls the results panel times. The chart's x is the value of `TKivTickAxis`, which is in milliseconds of local time, while a panel time is in seconds. For `Newest`, which is 1711886400, a computer running on UTC has x = 1711886400000, and the helper hands back that larger number. A test comparing it with an entry time would fail for no good reason.

I could repair `times` by dividing by 1000 and undoing the time zone shift, but that would put a second copy of the conversion into the tests. It is simpler to go the other way. `pointsAt` takes pairs of panel time and value and runs the times through `TKivTickAxis`, just as the range test already does for single points. A companion, `values`, replaces the hand-written loops where only the y values matter.

`QPointF` compares coordinates with a relative tolerance, so I have to check that equality is still sharp at this magnitude. Near 1.7e12 the tolerance is about two milliseconds. Entries one second apart differ by 1000, so comparing whole lists of points still separates neighbouring entries, and the untimed log test probably relies on the same list comparison.

For the ranges I keep the existing reads and compare the temperatures themselves. `LastDay` must give 14, 15 and 16, while the week and the month must give all seven values including -13. This is stricter than the counts 3, 7 and 7, because a list of the right length with the wrong entries no longer passes. I also assert that there are two series before indexing, so a chart without lines fails cleanly.

Those reads place an entry exactly at `Newest - Day`, so the inclusive start of the day is touched, but no entry lies just outside any range. A separate test stores pairs of entries one second apart around the start of the month, the week and the day. The spans are half open, so the day must give levels 6 and 7, the week 4 to 7, the month 2 to 7, and `All` everything. A chart that reads from one second before the span's start would pass the present tests and fail this one.

The month rule deserves more than the single case of 31 March 2024. A span of a fixed 31 days back from that date gives 29 February, the same answer as a calendar month. So the present case cannot tell the two rules apart. 31 May must go to 30 April, 29 February to 29 January, 31 March 2023 to 28 February, and 15 January to 15 December of the year before. A fixed 30 days gives other dates: from 31 March 2023 it is 1 March, from 31 May it is 1 May, and from 29 February 2024 it is 30 January. Together these cases rule out a fixed 30 days and check the clamp and the year's end.

Matching of stored columns is tested through `MatchingStoredColumn`, but no chart is drawn from a log whose columns moved. That is where a mix-up would hurt, because each version's raw registers must be decoded with that version's own columns. I swap the titles and the formats of the two value columns between two reads. The old entry holds temperature -20 and level 40000. Read with the wrong signedness, they would come out as 65516 and -25536, so the chosen values expose a version decoded with the current formats. The level line must be 40000 then 300, and the temperature line -20 then 25.

The second layout change is an added column combined with a renamed one. A version with a different number of columns gives only columns of the same title, so "Temp (C)" starts with the new version's single point, while "Level" runs through all three entries. The added "Pressure" has no number at all: `TestLogRing` writes four bytes per entry, which hold just the two 16-bit values. The chart promises lines only for columns with stored numbers, so two series are expected, not three.

`NewestPanelTime` decides where every counted range ends, and it is worth testing directly. I redefine the log and set the panel's clock back at the same time, so the version stored last holds older entries than the first. Asking for the first version or for both must give `Newest`, and asking for the second alone must give `Newest - 3 * Day`. An empty list and a log without time stamps must give no time. The chart for the last day must then show the one entry at `Newest`, even though it belongs to the earlier version.

The table ids for that test come from `HistoryTables`, which gives the versions of a log with the oldest first. I filter by the station's key and the record's name, so the untimed log, which I rename to "Counter", does not join the versions of the first one. I do not assume particular id numbers, since the database makes them.

The thinning test has one upward spike, so a thinner that kept only the maximum of each run would preserve it. I add a dip of -5000 at a different entry and require it as the lowest point. The ordinary temperatures run from 0 to 999, so neither extreme can be confused with them. I also require both extremes at the times of their own entries, since a value moved to its run's start would be just as misleading on the chart.

Everything asserted follows from the documented behaviour of the chart and the store, so I expect no change in the program to be needed. The remaining thing to check is that the suite passes in more than one time zone. It should, because the expected x values and the drawn ones go through the same axis conversion, and the month cases are built in UTC as the existing ones are.

@@ -1,6 +1,7 @@
 // The chart of a log's stored history: the span of each range counted back from the newest
 // stored entry, stored columns matched to the log as defined now, every stored version of the
-// log on one line, and a long history thinned for the chart's width.
+// log on one line, also where its columns moved or grew, and a long history thinned for the
+// chart's width.
 #include "history/HistoryChart.h"
 #include "HistorySnapshotTestSupport.h"
 #include "history/HistoryReader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,12 +45,33 @@
     {
         return HistoryChartData(*store, station.StationKey, record, range, buckets);
     }
-    // The panel times of a line's points, back from the chart's axis values.
-    static std::vector<qint64> times(const TKivChartSeries& series)
-    {
+    // The values of a line's points, in the order drawn.
+    static QList<double> values(const TKivChartSeries& series)
+    {
+        QList<double> result;
+        for (const QPointF& p : series.Points)
+            result << p.y();
+        return result;
+    }
+    // The points of a line through these panel times and values: x is the chart's axis value of
+    // the time, not the time itself.
+    static QList<QPointF> pointsAt(const std::vector<std::pair<qint64, double>>& entries)
+    {
+        TKivTickAxis axis;
+        QList<QPointF> result;
+        for (const auto& [time, value] : entries)
+            result << QPointF(axis.Value(time), value);
+        return result;
+    }
+    // The ids of the stored versions of this log, the oldest version first.
+    std::vector<qint64> versionIds(const TKivDataRecord& record)
+    {
+        THistoryFilter filter;
+        filter.StationKeys << station.StationKey;
+        filter.TableNames << record.Name;
         std::vector<qint64> result;
-        for (const QPointF& p : series.Points)
-            result.push_back(qint64(p.x()));
+        for (const auto& table : HistoryTables(*store, filter, THistoryKind::DataRecord))
+            result.push_back(table->Id);
         return result;
     }
 
@@ -77,6 +100,23 @@
         const THistorySpan span = HistoryRangeSpan(c.range, Newest);
         EXPECT_EQ(span.From, c.from) << int(c.range);
         EXPECT_EQ(span.To, Newest + 1) << "the newest entry is inside";
+    }
+    // The day of the month is kept where the month before has it, else cut to that month's last.
+    const struct {
+        QDate newest;
+        QDate from;
+    } months[] = {
+        {QDate(2023, 3, 31), QDate(2023, 2, 28)},
+        {QDate(2024, 5, 31), QDate(2024, 4, 30)},
+        {QDate(2024, 2, 29), QDate(2024, 1, 29)},
+        {QDate(2024, 1, 15), QDate(2023, 12, 15)},
+    };
+    const QTime time(23, 59, 59);
+    for (const auto& m : months) {
+        const THistorySpan span = HistoryRangeSpan(
+            THistoryRange::LastMonth, QDateTime(m.newest, time, Qt::UTC).toSecsSinceEpoch());
+        EXPECT_EQ(span.From, QDateTime(m.from, time, Qt::UTC).toSecsSinceEpoch())
+            << qPrintable(m.newest.toString(Qt::ISODate));
     }
     // All reaches before the epoch and up to the largest qint64, so it holds every stored time.
     const THistorySpan all = HistoryRangeSpan(THistoryRange::All, Newest);
@@ -104,6 +144,7 @@
     EXPECT_EQ(MatchingStoredColumn(version, now, 0), std::nullopt) << "the time stamp";
     storedAs({QStringLiteral("Time"), QStringLiteral("Level"), QStringLiteral("Temperature")});
     EXPECT_EQ(MatchingStoredColumn(version, now, 1), 2) << "moved: found by its title";
+    EXPECT_EQ(MatchingStoredColumn(version, now, 2), 1) << "and so is the other";
     storedAs({QStringLiteral("Time"), QStringLiteral("Temp (C)"), QStringLiteral("Level")});
     EXPECT_EQ(MatchingStoredColumn(version, now, 1), 1) << "renamed: the same place";
 
@@ -136,10 +177,7 @@
     EXPECT_EQ(all.Series[0].Title, u"Temperature");
     EXPECT_EQ(all.Series[0].Column, 1);
     EXPECT_EQ(all.Series[1].Title, u"Level");
-    QList<double> temperatures;
-    for (const QPointF& p : all.Series[0].Points)
-        temperatures << p.y();
-    EXPECT_EQ(temperatures, (QList<double>{10, 11, 12, -13, 14, 15, 16}));
+    EXPECT_EQ(values(all.Series[0]), (QList<double>{10, 11, 12, -13, 14, 15, 16}));
     TKivTickAxis axis;
     // Point x values are the tick axis's value of each entry's panel time.
     EXPECT_EQ(all.Series[1].Points.first().x(), axis.Value(Newest - 5 * Day));
@@ -147,11 +185,15 @@
 
     const struct {
         THistoryRange range;
-        qsizetype points;
-    } cases[] = {{THistoryRange::LastDay, 3}, {THistoryRange::LastWeek, 7},
-                 {THistoryRange::LastMonth, 7}};
-    for (const auto& c : cases)
-        EXPECT_EQ(chart(*record, c.range).Series[0].Points.size(), c.points) << int(c.range);
+        QList<double> temperatures;
+    } cases[] = {{THistoryRange::LastDay, {14, 15, 16}},
+                 {THistoryRange::LastWeek, {10, 11, 12, -13, 14, 15, 16}},
+                 {THistoryRange::LastMonth, {10, 11, 12, -13, 14, 15, 16}}};
+    for (const auto& c : cases) {
+        const TKivChartData data = chart(*record, c.range);
+        ASSERT_EQ(data.Series.size(), 2) << int(c.range);
+        EXPECT_EQ(values(data.Series[0]), c.temperatures) << int(c.range);
+    }
 
     // Nothing stored of the station, or of the log, gives no lines.
     EXPECT_TRUE(HistoryChartData(*store, QStringLiteral("other"), *record, THistoryRange::All, 100)
@@ -177,17 +219,82 @@
     ASSERT_EQ(data.Series.size(), 2);
     // The line is titled as the log is defined now.
     EXPECT_EQ(data.Series[0].Title, u"Temp (C)");
-    std::vector<double> values;
-    for (const QPointF& p : data.Series[0].Points)
-        values.push_back(p.y());
     // The new version stores the ring it first sees again: the entry of both versions shows
     // twice, at the same time.
-    EXPECT_EQ(values.front(), 20);
-    EXPECT_EQ(values.back(), 22);
+    EXPECT_EQ(data.Series[0].Points, pointsAt({{Newest - 2 * Day, 20}, {Newest - 2 * Day, 20},
+                                               {Newest - Day, 21}, {Newest, 22}}));
     // The entry at Newest - 2 * Day is stored in both versions; the points stay ordered by time
     // all the same.
     EXPECT_TRUE(std::is_sorted(data.Series[0].Points.begin(), data.Series[0].Points.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+}
+
+TEST_F(HistoryChartTest, AMovedColumnKeepsItsLine)
+{
+    TKivDataRecord* record = AddTestLog(station);
+    // -20 reads right only as signed and 40000 only as unsigned, so each version has to be
+    // decoded with its own columns.
+    read(*record, {{Newest - Day, -20, 40000}});
+    TKivDataRecordItem* first = record->DataRecordItems->Items(1);
+    TKivDataRecordItem* second = record->DataRecordItems->Items(2);
+    std::swap(first->Title, second->Title);
+    std::swap(first->Format, second->Format);
+    // An entry's first value is the level from here on, its second the temperature.
+    read(*record, {{Newest, 300, 25}});
+
+    const TKivChartData data = chart(*record, THistoryRange::All);
+    ASSERT_EQ(data.Series.size(), 2);
+    EXPECT_EQ(data.Series[0].Title, u"Level");
+    EXPECT_EQ(data.Series[0].Points, pointsAt({{Newest - Day, 40000}, {Newest, 300}}));
+    EXPECT_EQ(data.Series[1].Title, u"Temperature");
+    EXPECT_EQ(data.Series[1].Points, pointsAt({{Newest - Day, -20}, {Newest, 25}}));
+}
+
+TEST_F(HistoryChartTest, AVersionOfAnotherShapeDrawsOnlyItsColumnsOfTheSameTitle)
+{
+    TKivDataRecord* record = AddTestLog(station);
+    read(*record, {{Newest - 2 * Day, 20, 1}, {Newest - Day, 21, 2}});
+    record->DataRecordItems->Items(1)->Title = QStringLiteral("Temp (C)");
+    auto* extra = new TKivDataRecordItem(record->DataRecordItems.get());
+    extra->Title = QStringLiteral("Pressure");
+    extra->Format = DataFormat::Unsigned16;
+    read(*record, {{Newest, 22, 3}});
+
+    // The test entries hold two values only: "Pressure" has no number and so no line.
+    const TKivChartData data = chart(*record, THistoryRange::All);
+    ASSERT_EQ(data.Series.size(), 2);
+    EXPECT_EQ(data.Series[0].Title, u"Temp (C)");
+    EXPECT_EQ(data.Series[0].Points, pointsAt({{Newest, 22}})) << "not matched by place";
+    EXPECT_EQ(data.Series[1].Title, u"Level");
+    EXPECT_EQ(data.Series[1].Points,
+              pointsAt({{Newest - 2 * Day, 1}, {Newest - Day, 2}, {Newest, 3}}));
+}
+
+TEST_F(HistoryChartTest, TheNewestPanelTimeIsTheLatestOfTheVersionsAsked)
+{
+    TKivDataRecord* record = AddTestLog(station);
+    read(*record, {{Newest - 2 * Day, 20, 1}, {Newest, 21, 2}});
+    // Redefined with the clock set back: the version stored last holds the older entries.
+    record->DataRecordItems->Items(1)->Title = QStringLiteral("Temp (C)");
+    read(*record, {{Newest - 4 * Day, 22, 3}, {Newest - 3 * Day, 23, 4}});
+
+    const std::vector<qint64> ids = versionIds(*record);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(NewestPanelTime(*store, {ids[0]}), Newest);
+    EXPECT_EQ(NewestPanelTime(*store, {ids[1]}), Newest - 3 * Day);
+    EXPECT_EQ(NewestPanelTime(*store, ids), Newest);
+    EXPECT_EQ(NewestPanelTime(*store, {}), std::nullopt);
+    // The last day counts back from the newest entry of both versions.
+    const TKivChartData data = chart(*record, THistoryRange::LastDay);
+    ASSERT_EQ(data.Series.size(), 2);
+    EXPECT_EQ(data.Series[0].Points, pointsAt({{Newest, 21}}));
+
+    TKivDataRecord* untimed = AddTestLog(station, false);
+    untimed->Name = QStringLiteral("Counter");
+    read(*untimed, {{0, 1, 10}});
+    const std::vector<qint64> untimedIds = versionIds(*untimed);
+    ASSERT_EQ(untimedIds.size(), 1u);
+    EXPECT_EQ(NewestPanelTime(*store, untimedIds), std::nullopt) << "no time stamps";
 }
 
 TEST_F(HistoryChartTest, AClockSetBackStillDrawsInTimeOrder)
@@ -199,10 +306,31 @@
     for (THistoryRange range : {THistoryRange::All, THistoryRange::LastWeek}) {
         const TKivChartData data = chart(*record, range);
         ASSERT_EQ(data.Series.size(), 2);
-        QList<double> values;
-        for (const QPointF& p : data.Series[1].Points)
-            values << p.y();
-        EXPECT_EQ(values, (QList<double>{1, 3, 2})) << int(range);
+        EXPECT_EQ(data.Series[1].Points,
+                  pointsAt({{Newest - 2 * Day, 1}, {Newest - Day, 3}, {Newest, 2}}))
+            << int(range);
+    }
+}
+
+TEST_F(HistoryChartTest, ARangeHoldsItsFirstSecondAndNothingOlder)
+{
+    TKivDataRecord* record = AddTestLog(station);
+    const qint64 month = QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    // Two entries a second apart at the start of each range: the older one is outside.
+    read(*record, {{month - 1, 1, 1}, {month, 2, 2},
+                   {Newest - 7 * Day - 1, 3, 3}, {Newest - 7 * Day, 4, 4},
+                   {Newest - Day - 1, 5, 5}, {Newest - Day, 6, 6}, {Newest, 7, 7}});
+    const struct {
+        THistoryRange range;
+        QList<double> levels;
+    } cases[] = {{THistoryRange::LastDay, {6, 7}},
+                 {THistoryRange::LastWeek, {4, 5, 6, 7}},
+                 {THistoryRange::LastMonth, {2, 3, 4, 5, 6, 7}},
+                 {THistoryRange::All, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& c : cases) {
+        const TKivChartData data = chart(*record, c.range);
+        ASSERT_EQ(data.Series.size(), 2) << int(c.range);
+        EXPECT_EQ(values(data.Series[1]), c.levels) << int(c.range);
     }
 }
 
@@ -213,6 +341,7 @@
     for (int i = 0; i < 20000; ++i)
         entries.push_back({Newest - 20000 * 60 + i * 60, qint16(i % 1000), quint16(i)});
     entries[12345].Temperature = 5000; // one spike
+    entries[4321].Temperature = -5000; // and one dip
     read(*record, entries);
 
     const TKivChartData data = chart(*record, THistoryRange::All, 100);
@@ -229,6 +358,12 @@
         return a.y() < b.y();
     });
     EXPECT_EQ(highest->y(), 5000) << "a spike between two pixels is not lost";
+    EXPECT_EQ(highest->x(), axis.Value(entries[12345].Time)) << "and stays at its own time";
+    const auto lowest = std::min_element(line.begin(), line.end(), [](QPointF a, QPointF b) {
+        return a.y() < b.y();
+    });
+    EXPECT_EQ(lowest->y(), -5000) << "nor is a dip";
+    EXPECT_EQ(lowest->x(), axis.Value(entries[4321].Time));
 }
 
 TEST_F(HistoryChartTest, ALogWithoutTimeStampsShowsAllItsEntriesInStoredOrder)
